When a consistency check fails while an assertion box is already open, for instance from a timer or an update handler, a second box opens on top of the first. A check that keeps failing piles up boxes, and the user has to close them in reverse order. Only one assertion box should be open at a time. Checks that fail meanwhile should follow in the order they failed, each different one once until the last box is closed and the focus is given back. Callers whose check fails meanwhile then continue without waiting for their box.

AssertBox builds a CMessageBoxDlg on the stack and calls RunModal on it. A modal box runs an event loop, so timers, paint events and update handlers go on working while the user reads the text. If one of them hits a failing CHECK_ASSERT, AssertBox is entered again from inside the first RunModal, and nothing in it notices. It opens a second box over the first, and that box can lead to a third in the same way.

The worst case is a check that fails regularly. The internal-error box is meant to report a fault and let the program go on, but here the report itself keeps the program from going on. Each box provides the event loop in which the same check fails again, so the stack of calls grows with every box. The user can only close the newest box first, and the first fault, usually the most useful one, lies at the bottom.

SetStatusText is a good example in this very code. Without a usable status window it raises "m_pCWnd NE NULL" every time it is called. Suppose it is called once normally and twice more by a timer while the box is open. At present that gives three nested boxes with the same expression, module and line, and the first call returns only after all three are closed.

The text also passes through the focus handling. Every nested AssertBox records QApplication::focusWidget() for itself. For the second call that is probably a button of the first box, so the second box belongs to the first one and gives the focus back to it. Only the outermost call knows the widget the user was really working in. That is a good reason to let the outermost call do all the showing.

So I keep a list of failed checks for one round, which lasts from the first assertion box until the focus is given back. The first call opens the round, shows its own check and then works through whatever has arrived since. A call that finds the round open only enters its check and returns. The list also serves as the open flag, because it keeps the checks already shown and is emptied only at the end.

Keeping the shown checks matters for more than the flag. If I compared a new failure only with those still waiting, two checks A and B that both fail regularly would alternate for ever: A would be entered again while B is on screen, then B while A is on screen. By comparing with everything in the round, each different check appears once. The loop therefore ends as soon as no new kind of failure arrives.

Two failures count as the same when expression, module and line all agree. Those are exactly the values that AssertionText puts into the box, so a second box for an equal triple would tell the user nothing new. Comparing the expression alone would be too coarse, because "m_pCWnd NE NULL" is raised both in SetStatusText and in StatusText, on different lines. These two remain separate reports.

Here is a run with values. Check A opens the round, so the list is {A} with one taken. While its box is open, A fails again and is dropped, then B fails and the list becomes {A, B}. Today that sequence gives three boxes on top of each other. With the round, B's call returns at once, the user closes A's box, B's box follows, and after it two of two are taken, so the focus goes back and the list is cleared.

A simpler alternative is to ignore every failure while a box is open. That would stop the pile with a single flag, but it would also lose B in the example above, and B may be the consequence that explains A. Posting the nested failure to the event loop is no help either, since the event loop of the open box would deliver it at once and the nesting would be back.

The focus needs care at both ends. Calling setFocus can run focus handlers directly, and a check may fail in one of them. If the round were already closed then, the same check would open a new box, which gives the focus back again and fails again. I therefore give the focus back while the round is still open. A known check is dropped there, and a new one keeps the loop running and gets its box, after which the focus is given back once more.

The owner needs its own guarded pointer. At present it is taken from the focus widget just before the only box opens, so the two cannot disagree. With several boxes in a row the widget may be destroyed during the first one while its window lives on. Deriving the owner from the focus each time would then pass null for the later boxes, and null means the main window. The window recorded at the start stays the owner as long as it exists.

Callers notice one difference. A nested CHECK_ASSERT used to return after its box was closed, and now it returns before the box appears. CheckAssert always returns 0 and the program goes on in any case, so no caller can depend on an answer from the box. In StatusText the empty string simply comes back sooner, and SetStatusWindow clears the former target before the waiting report is shown. I note this in the comments at those places. A check that fails with no round open still gets its box immediately and still blocks its caller.

MessageBox stays outside the round. It returns the button the user chose, so its call cannot be put off. If a handler opens a message box while an assertion box is open, it still appears on top, and assertions raised meanwhile wait until the open assertion box is closed as well. I accept that delay, because the alternative is again a box over a box.

A test should open an assertion box, and from a timer inside it call AssertBox once with the same three values and once with a different line. It should find no second box on top, then exactly one further box after the first is closed, with the other line in its text. Afterwards the widget that had the focus before should be the one given it back. A last case should raise the first check again after the round and expect a box, so that the list is known to be cleared.

@@ -3,6 +3,8 @@
  * InstallGuiMeldungen makes the single CGuiMeldungen object the target of Meldungen(); the status
  * line is added later through SetStatusWindow. WriteStatus and ReadStatus hide which kind of
  * widget serves as the status line.
+ * Only one assertion box is open at a time: checks that fail meanwhile are kept in CAssertRound
+ * and shown one after the other.
  */
 #include "shell/dialogs/meldungen_gui.h"
 
@@ -17,6 +19,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,51 @@
     return QString();
 }
 
+// A failed check as AssertBox gets it.
+struct CFailedCheck {
+    std::string m_sExpression;
+    std::string m_sModule;
+    int m_nLine;
+};
+
+// The failed checks of one round, which lasts from the first assertion box until the focus is
+// given back. Timers and update handlers go on while a box is open, so more checks can fail then.
+class CAssertRound {
+public:
+    // The list keeps the checks already shown, so it is empty only outside a round.
+    bool IsOpen() const { return !m_checks.empty(); }
+
+    // Enters the check unless the round has it already, shown or waiting. Comparing with the
+    // shown ones too keeps two checks that fail again and again from taking turns for ever.
+    void Add(const CFailedCheck& check) {
+        const auto same = [&check](const CFailedCheck& known) {
+            return known.m_nLine == check.m_nLine && known.m_sModule == check.m_sModule &&
+                   known.m_sExpression == check.m_sExpression;
+        };
+        if (std::none_of(m_checks.begin(), m_checks.end(), same))
+            m_checks.push_back(check);
+    }
+
+    bool HasWaiting() const { return m_nTaken < m_checks.size(); }
+    // The next check in the order of failure; a copy, since the list may grow while its box is
+    // open. Only valid while HasWaiting.
+    CFailedCheck TakeNext() { return m_checks[m_nTaken++]; }
+
+    void Close() {
+        m_checks.clear();
+        m_nTaken = 0;
+    }
+
+private:
+    std::vector<CFailedCheck> m_checks;
+    std::size_t m_nTaken = 0;
+};
+
+CAssertRound& AssertRound() {
+    static CAssertRound assertRound;
+    return assertRound;
+}
+
 } // namespace
 
 QString AssertionText(const std::string& expression, const std::string& module, int line) {
@@ -76,26 +128,42 @@
 }
 
 void CGuiMeldungen::AssertBox(const std::string& expression, const std::string& module, int line) {
-    // The widget may be destroyed while the box is open; the guarded pointer then becomes null and
+    CAssertRound& assertRound = AssertRound();
+    const bool roundOpen = assertRound.IsOpen();
+    assertRound.Add({expression, module, line});
+    // In an open round the outermost call, further up the stack, shows the check.
+    if (roundOpen)
+        return;
+    // The widget may be destroyed while a box is open; the guarded pointer then becomes null and
     // the focus is not given back.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    CMessageBoxDlg box(AssertionText(expression, module, line), LoadQString(IDS_ASSERTION_ERROR),
-                       MB_OK | MB_ICONSTOP | MB_ALIGN_LEFT, MESSAGEBOX_TIMEOUT,
-                       focus ? focus->window() : nullptr);
-    box.RunModal();
-    if (focus) {
-        focus->activateWindow();
-        focus->setFocus();
-    }
+    // Guarded separately, so that later boxes keep their owner when only the widget is gone.
+    const QPointer<QWidget> owner = focus ? focus->window() : nullptr;
+    while (assertRound.HasWaiting()) {
+        const CFailedCheck check = assertRound.TakeNext();
+        CMessageBoxDlg box(AssertionText(check.m_sExpression, check.m_sModule, check.m_nLine),
+                           LoadQString(IDS_ASSERTION_ERROR),
+                           MB_OK | MB_ICONSTOP | MB_ALIGN_LEFT, MESSAGEBOX_TIMEOUT, owner);
+        box.RunModal();
+        // Still within the round: a check that fails in a focus handler is entered like any
+        // other, and a new one keeps the loop going.
+        if (focus && !assertRound.HasWaiting()) {
+            focus->activateWindow();
+            focus->setFocus();
+        }
+    }
+    assertRound.Close();
 }
 
 void CGuiMeldungen::SetStatusText(const std::string& text) {
     // Also raised for a window of a kind WriteStatus does not know, not just for a missing one.
+    // While an assertion box is open, it is reported once, however often a text is set.
     if (!WriteStatus(m_pCWnd, QString::fromStdString(text)))
         CHECK_ASSERT(false, "m_pCWnd NE NULL");
 }
 
 std::string CGuiMeldungen::StatusText() const {
+    // The empty text comes back at once when the report has to wait for an open assertion box.
     if (!m_pCWnd) {
         CHECK_ASSERT(false, "m_pCWnd NE NULL");
         return std::string();
@@ -123,7 +191,8 @@
 }
 
 void SetStatusWindow(QWidget* window, std::int16_t* idleFlag) {
-    // A null window is reported but still passed on, which clears the former target.
+    // A null window is reported but still passed on, which clears the former target. If the
+    // report has to wait for an open assertion box, the target is cleared before it is shown.
     if (!window)
         CHECK_ASSERT(false, "pCWnd NE NULL");
     GuiMeldungen().SetStatusWindow(window);
